When an input pin's declared default or range cannot be used as written, the port quietly gets something else. An unreadable default becomes 0 V, an unusable range text becomes -10 V to 10 V, a default outside its range is clamped, and a bad list default falls back to another index. Whoever builds a bundle or loads the plug-in sees only odd port values and no cause.

Print a line on stderr for each such input, naming the pin, the declared value, what is used instead and, for a range, why it was rejected. Blank texts and outputs stay silent. Port values and existing error texts must not change.

The code that fills in a port is forgiving by design. A stream default that parseVolts() refuses counts as 0 V, a range text that parseRange() refuses gives way to -10 V to 10 V, and a default outside a declared range is clamped. A list default that is no valid index falls back to the first entry. Each of these choices is sensible, but none of them leaves a trace. The author of a module with a typing mistake in a pin description gets a working port with the wrong numbers.

parseRange() has the most to say and says the least. It returns false for four different faults: no comma, a first number that does not parse, a second number that does not parse, and two equal numbers. The caller cannot tell these apart, so a report made in streamControl() alone could only state that the range is bad. I therefore give parseRange() a reason output, written at each of the four failing returns. Like the present code, it still writes low and high only on success.

The simplest alternative is to turn these faults into errors through the error string that listControl() already has. That would be wrong here. GenerateTtl.cpp stops with a failure when mapPorts() returns false, and Plugin.cpp also tests that result, so a module that loads today would stop loading over a cosmetic mistake in its description. These are warnings, and the result of the mapping must stay the same.

Another option is to collect the warnings in the map and let callers print them. That is tidier in principle, but it needs a new member in the header and changes in both callers before anybody sees a word. Printing from this file gives the generator and the wrapper the same report at once. I choose stderr rather than stdout, because a tool that generates text may well have its stdout redirected.

The reporting belongs in streamControl() and listControl() and nowhere further down. The conversion functions take a finished Port, and Plugin.cpp calls clampControl() on the data of a port, probably once per block on the audio thread. Printing there could stall the host and would repeat the same line endlessly. The opening comment of the file records this split, so that nobody later adds a message in the wrong half.

Each line has to identify its pin. Both functions already receive the Port, so report() can take the index and the name from it without a longer parameter list at every call. This relies on mapPorts() setting pin, input and name before it calls either function, which is probably so but must be checked. The line cannot name the module, since the mapping is given pins and not the module's information. I accept that, because the pin name and the quoted text are usually enough to find the description.

Outputs are skipped inside report(). The default and range of a port matter for a value that is given to it or that it holds while unconnected, and an output is never given one. A strange default text on an output therefore has no effect worth a line. Keeping the test in one place also means that no call site can forget it.

Blank text needs care too. A description may set hasDefault or hasListOrRange and still carry an empty string, and an empty string declares nothing. Reporting it would bury the useful lines. So a default counts as declared only if something remains after trim(), and the same test guards the range report. The values computed for blank text are what they are today: 0 V, the fallback range, or index 0.

Take an input "Pitch" at pin 1 with default "8" and range "5;-5", where a semicolon was typed for a comma. At present parseRange() finds no comma, and the port silently gets -10 V to 10 V with a default of 8 V. With the new lines the port is identical, and stderr shows: se_lv2: pin 1 "Pitch": range "5;-5" is ignored because it has no comma; using -10 V to 10 V. The limits in that line are taken after widening, so a default of 12 would show -10 V to 12 V.

Now give the same pin the range "5,-5,5,-5". The range parses to -5 V to 5 V, the default of 8 V is clamped to 5 V and the sample becomes 0.5, both before and after this change. What is new is the line saying that default 8 V lies outside the range -5 V to 5 V and that 5 V is used. If the default text does not parse and the range excludes 0 V, two lines appear. This is why the first one says "taken as 0 V" and does not claim that 0 V is the final value.

The clamp test compares floats, and the range limits have been through a division by 10 and a multiplication by 10. A default equal to its own limit can therefore differ from it in the last bit, and the present code then treats it as moved. That is harmless for the sample value, but it would produce an absurd report in which both numbers read the same. I compare the printed forms before reporting and leave the float comparison that decides the sample as it is.

For lists, strtol() hides two mistakes. With the entries "Even,Odd" and the default "Odd", it reads 0, so the port starts at "Even" although the author clearly meant the other entry. A default such as "1.5" reads as 1. Passing an end pointer shows whether text was left over, and the report then gives the index that was read. A default of "9" with two entries gets a separate line that names the first entry as the one used. Trimming the text first changes no result, since strtol() skips leading white space anyway and stops at trailing white space.

The quoted texts come from a plug-in, so they may contain line breaks or other control characters. quoted() writes those as hexadecimal escapes, which keeps one report on one line. The whole line is also built first and written with a single fputs(), so that two instances created at the same time are less likely to mix their output. snprintf() with "%g V" is enough for the numbers, because it prints 5 and not 5.000000.

A test should pin down that the ports are the same as before for a bad default, for each of the four range faults, for a clamped default and for a list default that is text or out of bounds. If the tests can capture stderr, they should also check that each case names the pin and the declared text, and that blank texts and outputs print nothing. The case in which a default equals its range limit deserves a check as well, because there a false report is most likely.

@@ -4,6 +4,10 @@
  * or listControl() fill in range and default, stopping at the first pin it cannot map. The
  * conversion functions then need only a finished Port, so no state is kept here. Port values are
  * in volts, sample values are volts / 10, and both forms of the default are stored.
+ *
+ * A default or range of an input that cannot be used as declared does not fail the mapping: the
+ * port gets a substitute, and a line on stderr says which and why. The conversion functions print
+ * nothing, because they may run on the audio thread.
  */
 #include "PortMap.h"
 
@@ -32,19 +36,63 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A range text "hi,lo,hi,lo" in volts: the first two numbers give the range.
-bool parseRange(const std::string& text, double* low, double* high) {
+// A module's text as a report shows it: in quotes, with control characters as \xNN, so that one
+// report stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string voltText(double volts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g V", volts);
+    return text;
+}
+
+// Prints one line on stderr about a declared value that the port does not take as it stands.
+void report(const Port& port, const std::string& what) {
+    // No value is ever given to an output, so its default and range do not matter.
+    if (!port.input) return;
+    const std::string line = "se_lv2: pin " + std::to_string(port.pin) + " " + quoted(port.name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A range text "hi,lo,hi,lo" in volts: the first two numbers give the range. On failure *reason
+// says what is wrong with the text.
+bool parseRange(const std::string& text, double* low, double* high, std::string* reason) {
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        *reason = "it has no comma";
+        return false;
+    }
     float a, b;  // parseVolts gives sample values: volts / 10
-    if (!sehost::parseVolts(trim(text.substr(0, comma)), &a)) return false;
+    const std::string first = trim(text.substr(0, comma));
+    if (!sehost::parseVolts(first, &a)) {
+        *reason = "its first number " + quoted(first) + " does not parse";
+        return false;
+    }
     const size_t next = text.find(',', comma + 1);
     // With just two numbers there is no second comma, and the rest of the text is taken.
-    if (!sehost::parseVolts(trim(text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1)), &b))
-        return false;
-    // An empty range counts as no range. The outputs are written only past this point, so on
+    const std::string second = trim(text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    if (!sehost::parseVolts(second, &b)) {
+        *reason = "its second number " + quoted(second) + " does not parse";
+        return false;
+    }
+    // An empty range counts as no range. The range is written only past this point, so on
     // failure the caller's values stand. "5,-5,5,-5" parses to 0.5 and -0.5 and gives -5 to 5.
-    if (a == b) return false;
+    if (a == b) {
+        *reason = "both its numbers are " + voltText(a * 10.0);
+        return false;
+    }
     *low = std::min(a, b) * 10.0;
     *high = std::max(a, b) * 10.0;
     return true;
@@ -54,17 +102,27 @@
 void streamControl(const sehost::PinDescription& d, Port* port) {
     double volts = 0.0;
     float sample = 0.0f;
+    // Blank text declares nothing, so what replaces it is not reported.
+    const bool declared = d.hasDefault && !trim(d.defaultValue).empty();
     // A default that does not parse counts as 0 V.
-    if (d.hasDefault && sehost::parseVolts(d.defaultValue, &sample)) volts = std::strtod(d.defaultValue.c_str(), nullptr);
-    else sample = 0.0f;
+    if (d.hasDefault && sehost::parseVolts(d.defaultValue, &sample)) {
+        volts = std::strtod(d.defaultValue.c_str(), nullptr);
+    } else {
+        sample = 0.0f;
+        if (declared) report(*port, "default " + quoted(d.defaultValue) + " does not parse; taken as 0 V");
+    }
     port->defaultValue = static_cast<float>(volts);
     port->defaultSample = sample;
     double low = -10.0, high = 10.0;
+    std::string reason;
     // Only the fallback range is widened: a default of 12 with no range text gives -10 to 12,
     // while a declared range stays as it is and the default is clamped below.
-    if (!(d.hasListOrRange && parseRange(d.listOrRange, &low, &high))) {
+    if (!(d.hasListOrRange && parseRange(d.listOrRange, &low, &high, &reason))) {
         low = std::min(low, volts);
         high = std::max(high, volts);
+        if (d.hasListOrRange && !trim(d.listOrRange).empty())
+            report(*port, "range " + quoted(d.listOrRange) + " is ignored because " + reason + "; using " +
+                              voltText(low) + " to " + voltText(high));
     }
     port->minimum = static_cast<float>(low);
     port->maximum = static_cast<float>(high);
@@ -72,7 +130,15 @@
     port->defaultValue = std::min(std::max(port->defaultValue, port->minimum), port->maximum);
     // The parsed sample is kept unless clamping moved the default. With range -5 to 5, a default
     // of 8 becomes 5 V and sample 0.5.
-    if (port->defaultValue != static_cast<float>(volts)) port->defaultSample = static_cast<float>(port->defaultValue / 10.0);
+    if (port->defaultValue != static_cast<float>(volts)) {
+        port->defaultSample = static_cast<float>(port->defaultValue / 10.0);
+        // A default equal to its limit can still differ from it in the last bit; numbers that
+        // print alike are not reported.
+        const std::string given = voltText(volts), used = voltText(port->defaultValue);
+        if (declared && given != used)
+            report(*port, "default " + given + " lies outside the range " + voltText(port->minimum) + " to " +
+                              voltText(port->maximum) + "; using " + used);
+    }
     port->unit = lower(d.name).find("(hz)") != std::string::npos ? Port::Unit::Hz : Port::Unit::Volt;
 }
 
@@ -85,10 +151,18 @@
     for (size_t i = 0; i < entries.size(); ++i)
         port->points.push_back(ScalePoint{trim(entries[i].text), static_cast<int32_t>(i), entries[i].value});
     // A list default is the index of the default entry.
-    long index = d.hasDefault ? std::strtol(d.defaultValue.c_str(), nullptr, 10) : 0;
-    // Text that is not a number already reads as 0; an index outside the list also falls back to
-    // the first entry.
-    if (index < 0 || index >= static_cast<long>(entries.size())) index = 0;
+    const std::string text = d.hasDefault ? trim(d.defaultValue) : std::string();
+    char* end = nullptr;
+    long index = std::strtol(text.c_str(), &end, 10);
+    // Text that is not a number already reads as 0, and "1.5" reads as 1; an index outside the
+    // list also falls back to the first entry.
+    if (*end != '\0')
+        report(*port, "list default " + quoted(text) + " is not a whole number; read as index " + std::to_string(index));
+    if (index < 0 || index >= static_cast<long>(entries.size())) {
+        report(*port, "list default " + quoted(text) + " is outside the list (entries: " + std::to_string(entries.size()) +
+                          "); using index 0, " + quoted(port->points[0].label));
+        index = 0;
+    }
     port->minimum = 0.0f;
     port->maximum = static_cast<float>(entries.size() - 1);
     port->defaultValue = static_cast<float>(index);
